When a particle system fails to set itself up, the log entry is a fixed sentence. It doesn't say which surface file was requested, what pool size was asked for or which particle group failed. A negative group count is even reported as a memory failure, although no allocation is attempted.

Please make the creation errors, and the debug entry written before the groups are allocated, identify the system by the values it was given. A negative count should be reported as such. The return values of creation and the severity of these entries should stay the same.

create has three places where it logs an error and returns false: the group array is null, the render system returns no surface, or one of the groups refuses to be created. Each passes a string literal to LOG_ERROR. The logger adds the source file, function and line, so a reader learns which check failed but not for which system. The program probably builds several of these systems, since l_effectSystem has one named m_waterSystem, and all of them would produce identical entries.

The first check has a second problem. The array expression yields nullptr for a negative groupCount without calling new, and it also yields nullptr when new (std::nothrow) fails. Both cases reach "Failed to create memory for particle system particle groups.", which is wrong for the first. The comment above the expression already says that a negative count comes from a bad pool size in the configuration, so the person who has to correct that setting is sent looking for a memory shortage instead.

The values that tell systems apart are the arguments of create: the surface file name, the group count, the particles per group and the additive flag. I want the same description in each error, so one small function in an unnamed namespace should build it. Writing the concatenation out at each site would let the wording drift. The function takes plain arguments and not the object, because m_groupCount is assigned only after the array exists and would not show the rejected count. It also needs no change to the class declaration.

I considered building the description once at the top of create and reusing it. That would do string work on every successful creation, including in the release build, where LOG_DEBUG compiles to nothing and does not evaluate its argument. Calling the function inside the macro arguments keeps that cost to the failure paths and to debug builds. The logger already has an overload for std::string, so the messages can be passed directly, and the only new include is <string>.

For the negative count I prefer to keep the conditional expression that sets m_groups and to choose the message inside the existing null check. An early return before the assignment looks simpler, but it would leave m_groups at its previous value where the present code sets it to nullptr. Choosing only the message leaves the assignment and the return value as they are.

Take create called with groupCount -1, particlesPerGroup 40, additive true and the file name "spark.png". Today the error is "Failed to create memory for particle system particle groups." With the new lines it is "Invalid group count for particle system particle groups. (surface spark.png, -1 groups of 40 particles, additive)". Now take a count of 8 where the group at index 3 fails. Today the log says "Failed to create particle group.", and afterwards it says "Failed to create particle group. Index 3 (surface spark.png, 8 groups of 40 particles, additive)".

The file name needs care, because constructing or appending a std::string from a null pointer is undefined behaviour. How createSurfaceFromFile treats a null name still has to be checked, but the logging must not turn a reported failure into a crash. The description therefore writes "none given" in that case. A count of 0 is not negative and needs no message of its own, since the array expression goes on to new for it as before. The existing sentences stay at the start of their messages, so a search of the log for them still finds the entries, except that a negative count now has its own sentence.

A test should pin down that a negative count still makes create return false and that the logged text contains the count and not the memory sentence. A second case should use a surface file that cannot be loaded and look for its name in the error. A third would need a group whose creation fails, which is probably harder to arrange, and should check the index. The severity matters too, because c_logger offers to show the log after an error, so all of these entries stay at LOG_ERROR.

@@ -11,6 +11,23 @@
 #include "graphics/g_renderSystem.h"
 
 #include <new>
+#include <string>
+
+namespace
+{
+// Tells one particle system from another in the log: every system writes the same sentences, so the
+// values given to create follow them. Starts with a space, to be appended to a message.
+std::string describePool(int groupCount, int particlesPerGroup, bool additive, const char* surfaceFileName)
+{
+    std::string text = " (surface ";
+    // A std::string must not be fed a null pointer, and a failure report must not crash.
+    text += surfaceFileName ? surfaceFileName : "none given";
+    text += ", " + std::to_string(groupCount) + " groups of ";
+    text += std::to_string(particlesPerGroup) + " particles";
+    text += additive ? ", additive)" : ", not additive)";
+    return text;
+}
+}
 
 g_particleSystem::g_particleSystem()
     : m_groupCount(0), m_groups(nullptr), m_additive(false), m_surface(nullptr), m_particlesPerGroup(0),
@@ -39,12 +56,19 @@
     m_timer = timer;
     m_owner = owner;
 
-    LOG_DEBUG("Allocating memory for particle system particle groups.");
+    LOG_DEBUG("Allocating memory for particle system particle groups." +
+              describePool(groupCount, particlesPerGroup, additive, surfaceFileName));
     // A negative count (a bad pool size in the configuration) cannot be allocated.
     m_groups = groupCount < 0 ? nullptr : new (std::nothrow) g_particleGroup[groupCount];
     if (!m_groups)
     {
-        LOG_ERROR("Failed to create memory for particle system particle groups.");
+        // Two causes end here, and only one of them is a lack of memory.
+        if (groupCount < 0)
+            LOG_ERROR("Invalid group count for particle system particle groups." +
+                      describePool(groupCount, particlesPerGroup, additive, surfaceFileName));
+        else
+            LOG_ERROR("Failed to create memory for particle system particle groups." +
+                      describePool(groupCount, particlesPerGroup, additive, surfaceFileName));
         return false;
     }
     // Set only once the array exists, so no loop meets a count without groups. A count of 0
@@ -56,7 +80,8 @@
     m_surface = m_renderSystem->createSurfaceFromFile(surfaceFileName, 0);
     if (!m_surface)
     {
-        LOG_ERROR("Invalid surface returned from render system.");
+        LOG_ERROR("Invalid surface returned from render system." +
+                  describePool(groupCount, particlesPerGroup, additive, surfaceFileName));
         return false;
     }
 
@@ -65,7 +90,9 @@
     {
         if (!m_groups[i].create(particlesPerGroup, renderSystem, timer, quadMesh, m_surface, this, effect, owner))
         {
-            LOG_ERROR("Failed to create particle group.");
+            // The index counts from 0, so it is also the number of groups that were created.
+            LOG_ERROR("Failed to create particle group. Index " + std::to_string(i) +
+                      describePool(groupCount, particlesPerGroup, additive, surfaceFileName));
             return false;
         }
     }
